The volume path tests leave several promises of the volume header unchecked. KESTVolumePathCut is not tested here at all. The classification test never checks that an answer of 0 from KESTVolumePathParse leaves the error state alone, and nothing checks that a root found by KESTVolumeFullPathParse gets the same type from KESTVolumePathParse. Callers combine these calls, so a drift between them could go unnoticed. Please cover the cutting of paths, including refused arguments, the required buffer size and agreement with the roots that are found, and close the other two gaps. Library behaviour must stay as it is.

The header describes three calls that work on the text of a volume path. KESTVolumePathParse classifies the root at the start of a path, KESTVolumeFullPathParse returns the root as text, and KESTVolumePathCut keeps the first n components. The opening comment of this file speaks only of which root a path names or lies on, and that is also how far the tests go. The cut call is left out, although it belongs to the same subject and has precise failure rules that are easy to break.

The second gap is in the classification loop. For each path it compares the return value with c.result, and it looks at number and type only when the result is 1. For a result of 0 the return value is the whole check. The header says more than that: 0 is an answer and not a failure, and the error state stays untouched. A caller that holds an earlier error code while it asks whether a path is a volume root relies on this.

Take "/volume12abc", which has trailing letters and therefore gives 0. Under the present loop, an implementation that returned 0 but also set KLIB_ERR_INVALID_ARG would pass, because the loop does not read the error state. I set the state to KLIB_ERR_IO, which is 0x6C00, before the call and expect the same code afterwards when c.result is 0. The same faulty implementation would then leave 0x0D00 and fail the check with the path in its message.

I use a non-zero code on purpose. Starting from 0 would catch a call that sets a code, but not one that clears the state. KLIB_ERR_IO is a code that a pure text parser has no reason to set itself, so both kinds of interference show up. I do not check the state when the result is 1, because the error header says that a code read after a success means nothing. A check there would demand more than the library promises.

The third gap is between the two parsers. The FullPathParse loop compares szPath and type with the table and stops there. Both calls report the same KEST_VOL_TYPE_ values, and a caller may well take the root text from one and hand it to the other. The two could drift apart, for example if one of them learned a new spelling of a root, and each could still satisfy its own table.

I therefore pass root.szPath to KESTVolumePathParse after the existing comparisons and expect the type that the root was found with. For a found root of "/volumeUSB1/usbshare1-2", Parse must return 1 with KEST_VOL_TYPE_USB, because it reads the leading digits of a USB root and ignores the share component. Snapshot roots are the one deliberate difference. For "/volume1.snap_2", FullPathParse succeeds while Parse returns 0, as the comments above the two tests already say. The new check expects exactly that 0, so the difference is pinned instead of skipped.

To recognise a snapshot root I look for ".snap_" in the expected root. The alternative is another field in RootCase, but then each row would have to carry a value that its own text already shows. I take the text from c.root and not from the call's output, so a wrong output cannot choose its own expectation. The preceding ASSERT_EQ on rc guarantees that root is filled in at this point.

For the cut call I follow the table style that the file already uses, with a null expected text meaning that the call must fail. The successful rows take one, two and three components from "/volume1/share/x", which give "/volume1", "/volume1/share" and the whole path. The last of these matters because it is the boundary: a path with exactly n components is accepted, while asking the same path for four is refused. A row under "/tmp" shows that the call counts components and does not care whether the path lies on a volume.

The refused rows are a count larger than the number of components, a count of 0, a count of -1 and a relative path. The header gives one outcome for all of them: -1, the code 0x0D00 and an untouched buffer. I fill the buffer with the word "untouched" before each call and compare it afterwards, so a call that starts copying and only then notices that components are missing fails the test. A null path goes into a small test of its own, since the failure messages of the table print the path.

The buffer rule deserves a separate test because it is stricter than one would expect. The header requires a buffer that could hold all of szPath, not only the part that is kept. With "/volume1/share" and n equal to 1, the result "/volume1" needs 9 bytes including its NUL, but the path needs 15. A size of 14 must be refused with the buffer untouched, and a size of 15 must succeed. An implementation that measured only the cut text would accept 14, and this pair of calls would show it.

In that test the array is 64 bytes long and only the size passed to the call changes. A faulty implementation that ignored the limit would therefore still write inside the array, and the test would report a plain mismatch instead of corrupting memory. I compute the size from the length of the path, so the number cannot get out of step with the text if somebody changes the example.

The last test ties the cut call to the root search. An internal or X root is one component deep and an external root is two, so cutting a path at that depth must give the same text that KESTVolumeFullPathParse reports. I use one path for each kind of root, with a snapshot and both spellings of a USB share. A numbered eSATA share has to stay out: for "satashare1-2" the search reports the root as "/volumeSATA1/satashare", as the comment above its test says, while a cut keeps the component whole. A comment records this, so nobody adds the row later and takes the mismatch for a defect.

I leave out cases on which the header is silent or could be read in two ways. Whether a trailing slash or a doubled slash counts towards the components is not stated, and a null output buffer is not named among the refused arguments of the cut call. Tests for those would turn whatever the implementation happens to do into a contract. If such behaviour matters to a caller, it should probably be settled in the header first.

The comments need attention as well. The opening line should mention cutting, and the comments above the two parser tests should name the stronger expectations, because they serve as the description of what each table checks. No new include is needed, since the string header is already there. None of the new checks needs a mounted volume, because each call involved works on the text of the path, so they should run anywhere the present parser tests do.

@@ -1,4 +1,5 @@
-// Volume paths: which volume root a path names or lies on.
+// Volume paths: which volume root a path names or lies on, and cutting a path to its first
+// components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 // Internal and X roots must end their number at the component's end. Trailing letters, a snapshot
 // suffix, a sign or a number too big for an int give 0. USB and SATA roots read only the leading
 // digits, so "/volumeUSB7abc" gives 7. A root with no digits parses as number 0.
+// A result of 0 is an answer, not a failure, so it must leave the error state as it was.
 TEST(VolumePathParse, ClassifiesVolumeRoots) {
     const ParseCase cases[] = {
         {"/volume1", 1, 1, KEST_VOL_TYPE_INTERNAL},
@@ -47,7 +49,12 @@
         // Both fields start at -7, so a success that left either field unwritten would fail its
         // check.
         KEST_VOL_PATH parsed{-7, -7};
+        // A code that no parser sets: both setting another one and clearing it would show.
+        KLIBCErrorSet(KLIB_ERR_IO);
         EXPECT_EQ(KESTVolumePathParse(c.path, &parsed), c.result) << c.path;
+        if (c.result == 0) {
+            EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_IO) << c.path;
+        }
         if (c.result == 1) {
             EXPECT_EQ(parsed.number, c.number) << c.path;
             EXPECT_EQ(parsed.type, c.type) << c.path;
@@ -78,6 +85,8 @@
 // "/volume1.snap_2". A USB root keeps its share component whole ("usbshare1-2" stays), while
 // "satashare1-2" is expected back as "/volumeSATA1/satashare". External paths with no share
 // component, numbers with a leading zero, a space or a plus, and a bare "/volume" all fail.
+// Each root found is also given to Parse, which must agree on its type or, for a snapshot root,
+// answer 0.
 TEST(VolumeFullPathParse, FindsTheRootThatHoldsAPath) {
     const RootCase cases[] = {
         {"/volume1.snap_2/share/x", "/volume1.snap_2", KEST_VOL_TYPE_INTERNAL},
@@ -123,6 +132,14 @@
         ASSERT_EQ(rc, 0) << c.path;
         EXPECT_STREQ(root.szPath, c.root) << c.path;
         EXPECT_EQ(root.type, c.type) << c.path;
+        // Callers hand the root's text on to Parse, so both calls must see the same kind of
+        // volume in it. Parse knows no snapshot roots.
+        const bool snapshot = std::string(c.root).find(".snap_") != std::string::npos;
+        KEST_VOL_PATH parsed{-7, -7};
+        EXPECT_EQ(KESTVolumePathParse(root.szPath, &parsed), snapshot ? 0 : 1) << root.szPath;
+        if (!snapshot) {
+            EXPECT_EQ(parsed.type, root.type) << root.szPath;
+        }
     }
 }
 
@@ -154,4 +171,88 @@
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
 }
 
+// cut is the expected text of the first n components. A null cut means the call must fail.
+struct CutCase {
+    const char *path;
+    int n;
+    const char *cut;  // nullptr: refused, the buffer left alone
+};
+
+// PathCut only counts components, so the path need not lie on a volume. Asking for exactly as many
+// components as the path has gives the whole path; asking for one more fails.
+TEST(VolumePathCut, KeepsTheFirstComponents) {
+    const CutCase cases[] = {
+        {"/volume1", 1, "/volume1"},
+        {"/volume1/share/x", 1, "/volume1"},
+        {"/volume1/share/x", 2, "/volume1/share"},
+        {"/volume1/share/x", 3, "/volume1/share/x"},
+        {"/volumeUSB1/usbshare/x", 2, "/volumeUSB1/usbshare"},
+        {"/tmp/a/b", 2, "/tmp/a"},
+        // Fewer components than asked for, no component asked for, a relative path.
+        {"/volume1", 2, nullptr},
+        {"/volume1/share/x", 4, nullptr},
+        {"/volume1/share", 0, nullptr},
+        {"/volume1/share", -1, nullptr},
+        {"volume1/share", 1, nullptr},
+    };
+    for (const auto &c : cases) {
+        char buf[64] = "untouched";
+        KLIBCErrorSet(0);
+        const int rc = KESTVolumePathCut(c.path, c.n, buf, sizeof(buf));
+        if (!c.cut) {
+            EXPECT_EQ(rc, -1) << c.path << " cut at " << c.n;
+            EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG) << c.path << " cut at " << c.n;
+            EXPECT_STREQ(buf, "untouched") << c.path << " cut at " << c.n;
+            continue;
+        }
+        EXPECT_EQ(rc, 0) << c.path << " cut at " << c.n;
+        EXPECT_STREQ(buf, c.cut) << c.path << " cut at " << c.n;
+    }
+}
+
+// The buffer needs room for the whole path and its NUL, even when the cut is shorter.
+TEST(VolumePathCut, TheBufferMustHoldTheWholePath) {
+    const std::string path = "/volume1/share";
+    const int whole = static_cast<int>(path.size()) + 1;
+    char buf[64] = "untouched";
+    KLIBCErrorSet(0);
+    EXPECT_EQ(KESTVolumePathCut(path.c_str(), 1, buf, whole - 1), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(KESTVolumePathCut(path.c_str(), 1, buf, whole), 0);
+    EXPECT_STREQ(buf, "/volume1");
+}
+
+TEST(VolumePathCut, ANullPathIsInvalid) {
+    char buf[64] = "untouched";
+    KLIBCErrorSet(0);
+    EXPECT_EQ(KESTVolumePathCut(nullptr, 1, buf, sizeof(buf)), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_STREQ(buf, "untouched");
+}
+
+// Internal and X roots are one component deep, external roots two. A cut at that depth is the root
+// FullPathParse finds. "satashare1-2" is no case here: FullPathParse shortens that component.
+TEST(VolumePathCut, ACutAtTheRootsDepthIsTheRoot) {
+    struct DepthCase {
+        const char *path;
+        int depth;
+    };
+    const DepthCase cases[] = {
+        {"/volume1/share", 1},
+        {"/volume1.snap_2/share/x", 1},
+        {"/volumeX2/a/b", 1},
+        {"/volumeUSB1/usbshare1-2/x", 2},
+        {"/volumeUSB3/usbshare/docs", 2},
+        {"/volumeSATA1/satashare/x", 2},
+    };
+    for (const auto &c : cases) {
+        KEST_VOL_ROOT root{};
+        ASSERT_EQ(KESTVolumeFullPathParse(c.path, &root), 0) << c.path;
+        char buf[64] = "";
+        EXPECT_EQ(KESTVolumePathCut(c.path, c.depth, buf, sizeof(buf)), 0) << c.path;
+        EXPECT_STREQ(buf, root.szPath) << c.path;
+    }
+}
+
 }  // namespace
